The growth chart and the ensemble chart both plot cells per land use over the steps, and each spells out the same setup for itself: the subtitle, the axis labels including the log-scale wording, the log flag, the whole-number x axis, and the name and colour of a land use's series. A change to one is easily forgotten in the other, and the two pictures of the same model would then disagree. State this shared setup in one place. Both charts must come out exactly as they do today, and their signatures must stay unchanged.

GrowthRecord::ToChart and EnsembleChart each begin by filling a Chart by hand. After the title, both assign the same five fields with the same right-hand sides: subtitle from the parameter, xLabel as "step", yLabel chosen by logY, logY itself, and integerX as true. Inside their loops over the land uses, both then declare a ChartSeries and set its name through UseName and its color from m_Color. The title is the only part of this setup that really differs.

Nothing is computed wrongly today. The weakness is that the agreement between the two charts rests on two copies being kept equal by hand. The yLabel expression is the clearest risk, because the wording "cells (log scale)" has to match the logY flag set on the next line, and that pairing exists twice. If someone rewords the label or changes how a land use is named in the legend in one function, the other one still compiles and quietly keeps the old form.

Two small helpers in the anonymous namespace cover this. StepChart takes the title, the subtitle and logY, and returns a Chart with the axes set and no series. UseSeries takes a land use and returns a ChartSeries with its name and colour and no points. UseName has no purpose apart from giving a series its name, so I fold its expression into UseSeries instead of keeping a function with one caller. Name and colour then always travel together, which is what both loops want.

I consider going further and sharing the loop over the land uses as well, but the two bodies differ too much. ToChart walks ids_, looks each land use up again, and copies cells_[k], with a possible extra last point. EnsembleChart walks ChartedUses and thins the steps while it builds a band in lo and hi. One function for both would need callbacks or flags and would be harder to read than the two loops. I also leave ChartSeries and Chart alone: the duplication is local to this code, and a constructor on either type would reach into a header that other code depends on.

The growth chart shows the equivalence easily. With logY true and the subtitle "seed 1", the present assignments give the title "Cells per land use over the steps", xLabel "step", yLabel "cells (log scale)", logY true and integerX true. StepChart called with the same title, subtitle and flag assigns those same values. With logY false the label is "cells" in both versions. For a land use named "Housing" with ID 3, the series name is "Housing (ID 3)" before and after, because the concatenation is carried over as it stands.

The ensemble title needs a little care, since it is built from result.runs and now becomes an argument. For one run it must still read "Mean cells per land use over 1 run, with one standard deviation", and for five runs "Mean cells per land use over 5 runs, with one standard deviation". The parentheses around the conditional stay, so the concatenation still picks the singular or the plural only. The temporary string lives until the call returns, and StepChart copies it into the chart, so binding it to a const reference is safe.

StepChart has two adjacent string parameters, so title and subtitle could be swapped without a compiler error. With only two call sites, and the title first as in the Chart fields, I accept that. UseSeries leaves kind at its default, just as both functions do now, so the series stay lines. The reference that ToChart takes from UseAt is still dereferenced in the same place, and no new assumption about the set comes in.

No caller has to change. The run and ensemble commands pass a flag derived from the chart scale plus a subtitle, and both public signatures remain as they are. The existing picture test that calls ToChart(false, "") should keep passing. If I were to pin this down further, I would build both charts from one set with the same logY, compare xLabel, yLabel, logY, integerX and each series' name and color between them, and check the ensemble title for one run and for several.

@@ -33,9 +33,25 @@
   return uses;
 }
 
-// The series name, e.g. "Housing (ID 3)".
-std::string UseName(const CLandUse& use) {
-  return use.m_strLandUseName + " (ID " + std::to_string(use.m_ID) + ")";
+// The series of one land use, without points yet: its name, e.g. "Housing (ID 3)", and colour.
+ChartSeries UseSeries(const CLandUse& use) {
+  ChartSeries s;
+  s.name = use.m_strLandUseName + " (ID " + std::to_string(use.m_ID) + ")";
+  s.color = use.m_Color;
+  return s;
+}
+
+// A chart of cells over the steps, without series yet. The growth and the ensemble chart share
+// these axes.
+Chart StepChart(const std::string& title, const std::string& subtitle, bool logY) {
+  Chart chart;
+  chart.title = title;
+  chart.subtitle = subtitle;
+  chart.xLabel = "step";
+  chart.yLabel = logY ? "cells (log scale)" : "cells";
+  chart.logY = logY;
+  chart.integerX = true;
+  return chart;
 }
 
 }  // namespace
@@ -77,22 +93,14 @@
 }
 
 Chart GrowthRecord::ToChart(bool logY, const std::string& subtitle) const {
-  Chart chart;
-  chart.title = "Cells per land use over the steps";
-  chart.subtitle = subtitle;
-  chart.xLabel = "step";
-  chart.yLabel = logY ? "cells (log scale)" : "cells";
-  chart.logY = logY;
-  chart.integerX = true;
+  Chart chart = StepChart("Cells per land use over the steps", subtitle, logY);
   // When the latest step was not kept, it is appended to every series as an extra point, so each
   // line ends at the latest step. lastStep_ of -1 (nothing added) appends nothing.
   const bool lastApart = lastStep_ >= 0 && (steps_.empty() || steps_.back() != lastStep_);
   for (std::size_t k = 0; k < ids_.size(); ++k) {
     // Looks each land use up again by ID in the set held by reference, for its name and colour.
     const CLandUse& use = *UseAt(set_, set_.GetIDIndex(ids_[k]));
-    ChartSeries s;
-    s.name = UseName(use);
-    s.color = use.m_Color;
+    ChartSeries s = UseSeries(use);
     for (long step : steps_) s.x.push_back(static_cast<double>(step));
     s.y = cells_[k];
     if (lastApart) s.x.push_back(static_cast<double>(lastStep_)), s.y.push_back(last_[k]);
@@ -103,23 +111,17 @@
 
 Chart EnsembleChart(const CLandUseSet& set, const EnsembleResult& result, bool logY,
                     const std::string& subtitle) {
-  Chart chart;
-  chart.title = "Mean cells per land use over " + std::to_string(result.runs) +
-                (result.runs == 1 ? " run" : " runs") + ", with one standard deviation";
-  chart.subtitle = subtitle;
-  chart.xLabel = "step";
-  chart.yLabel = logY ? "cells (log scale)" : "cells";
-  chart.logY = logY;
-  chart.integerX = true;
+  Chart chart = StepChart("Mean cells per land use over " + std::to_string(result.runs) +
+                              (result.runs == 1 ? " run" : " runs") +
+                              ", with one standard deviation",
+                          subtitle, logY);
   // At most about 2000 steps drawn: every k-th and the last.
   const std::size_t n = result.meanPerStep.size();
   // every = ceil(n / 2000), and the last step is always drawn. E.g. n = 5001 gives every = 3,
   // drawing steps 0, 3, ..., 4998 and then 5000.
   const std::size_t every = n > 2000 ? (n + 1999) / 2000 : 1;
   for (const CLandUse* use : ChartedUses(set)) {
-    ChartSeries s;
-    s.name = UseName(*use);
-    s.color = use->m_Color;
+    ChartSeries s = UseSeries(*use);
     for (std::size_t step = 0; step < n; ++step) {
       if (step % every != 0 && step + 1 != n) continue;
       // meanPerStep and stddevPerStep are indexed by step, then by land-use ID. The band runs from
